The tool-tip test sets up the tips a second time and says that nothing changes, but it then compares only the style object. It should also confirm that both tip delays and the grey colour are still in force, so a repeated set-up cannot quietly alter them.

The test checks the wake-up delay of 500, the fall-asleep delay of 0 and the grey `ToolTipBase` once, right after `form.show()`. Near the end it calls `SetUpToolTips()` again, with a comment promising that nothing changes, yet the only check after that call is that `QApplication::style()` is still the same pointer. That catches a second style being installed, but it says nothing about the values. The tip palette is reached through `QToolTip::palette()`, not through the style, so the pointer comparison cannot cover it at all.

Suppose a repeated call leaves the style in place but sets the inactive `ToolTipBase` to 0xFFFFDC. Under the present lines the pointers match and the test passes. With the values read again, the colour comparison against 0xE0E0E0 fails. Likewise, if the same style object starts answering 700 for `SH_ToolTip_WakeUpDelay`, the pointer comparison still holds, while the repeated check reports 700 against 500.

I put the three existing expectations into a local lambda and call it at both moments. Copying them to the end would be shorter to write, but the two sets of expected values could then drift apart. A fixture method would also work, but these checks serve this one test, so a local helper is enough. The lambda asks `QApplication::style()` on each call instead of using the saved `style` pointer. If the second call did replace the style, the saved pointer would be the wrong object to question and might even be dangling.

Because the same expectation lines now run twice, a failure needs to say which run it belongs to, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The pointer comparison stays, since another style with identical delays would satisfy the value checks. The header of `SetUpToolTips` states that a second call changes nothing, so the stronger check should hold for the program as it stands.

@@ -52,11 +52,17 @@
 TEST_F(ToolbarAndTips, EveryTipIsGreyWakesInHalfASecondAndStays65Seconds) {
     form.show();
     QStyle* style = QApplication::style();
-    EXPECT_EQ(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-    // No shortcut for the next control: it waits the half second as well.
-    EXPECT_EQ(style->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 0);
-    // Qt paints tips in the inactive colour group, since a tip is never the active window.
-    EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(0xE0, 0xE0, 0xE0));
+    // Asks the application anew at each call, so the style and palette checked are the ones in
+    // force at that moment.
+    const auto expectDelaysAndGrey = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+        // No shortcut for the next control: it waits the half second as well.
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 0);
+        // Qt paints tips in the inactive colour group, since a tip is never the active window.
+        EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(0xE0, 0xE0, 0xE0));
+    };
+    expectDelaysAndGrey("before any tip");
 
     QWidget* toolButton = nullptr;
     // The loop runs to its end but keeps the first button that has a tip.
@@ -96,6 +102,8 @@
     SetUpToolTips();  // again: nothing changes
     // Compares the object itself: a second call that installed another style would fail here.
     EXPECT_EQ(QApplication::style(), style);
+    // The same style could still answer other delays, and the tip palette is not part of it.
+    expectDelaysAndGrey("after the second set-up");
 }
 
 }  // namespace
